The configuration tests exercise only hook kinds that ship with the library. A game can register a kind of its own under a name, but no case here configures one, so a break in that path would go unnoticed. Please cover it: a registered kind is installed with the exact Data it was configured with and grants in place of its id. A second registration of its name leaves the first in force, a kind that grants its own id stops at the depth limit, and a new configuration replaces its handlers. Data with members of any shape should also be kept.

The inventory's configuration binds an item id to a named hook, and the name selects a handler kind. The library brings two kinds, and `Inventory::RegisterHookHandler` lets the game add more, with the promise that a name already known is logged and keeps its first kind. The tests in this file reach hooks only through configurations that name the library's kinds, or a name nobody has. The extension point a game would use therefore has no check here.

That matters because the two library kinds are alike. Both read a list under `Items` and grant one entry that is not owned yet. If the inventory came to depend on that shape, for instance by reading `Data` itself, the present cases would still pass while a game's kind with other members would break. A useful check needs a kind whose `Data` looks nothing like an item list.

So I want a small handler defined in the test file, `GrantCountHook`, derived directly from `IInventoryHookHandler`. Its `Data` has a `Grant` id and a `Count`, and `Apply` adds that many of that item. It also keeps the configuration it was given and counts its applications, so a test can ask the installed handler what happened. Deriving from the library's item-list base would be shorter, but it would bring back the very shape I want to get away from.

A mock would be the other obvious choice, since gmock is already in use. I prefer the plain class, because the factory creates the handler inside the inventory when a configuration is applied, and a mock's expectations would have to be set at that moment. With a plain class the test simply fetches the configuration, takes the handler from `GetHookHandler` and reads its fields.

Registration needs some care. It is static, so it presumably lasts for the whole process, whereas each test starts with a new fixture. Registering in every test would log a repeated name each time, and a factory that captured test state would outlive that test. The helper therefore registers only when `FindHookHandlers` does not hold the name yet, and its factory captures nothing. This works whether the tests run one per process or all in one.

The first case follows a single hook from configuration to storage. With the id `item_chest` bound to 7 of `item_coin`, the handler must hold the id, the hook name and the text `{"Grant":"item_coin","Count":7}`, and must have been applied zero times, because installing is not granting. Then `AddItem("item_chest", 3)` must give 7 coins and no chest. The 3 has no effect, since the hook decides what is granted.

If the kind were not registered, the same call would go the way of `item_x` in the random hook test, where an id without an installed hook is stored with its count: the player would hold 3 of `item_chest` and 0 of `item_coin`. A test that looked only at `IsHook` would miss a handler that is installed but receives the wrong data, which is why the case checks the data and the result as well.

The same case makes a timed grant of the hooked id for 60 seconds. It must run the hook again, so that the coins reach 14, the application count reaches 2 and no timed item exists. Each of the two calls should announce `added item_coin 7` and then `changed` twice, once for the inner grant and once for the hooked call. The stored record must not contain `item_chest`, as a hooked id is only a way to grant something else.

The second case registers the same name again with a factory for `InventoryHookFirstNotExist`. The log is emptied just before, so anything in it afterwards comes from that registration. I check only that something is logged and leave the wording alone, because the header promises a log line and no particular text. Fetching a configuration afterwards must still produce a `GrantCountHook`, and the library's two names must still be among the known kinds.

The depth limit deserves a case of its own for a game's kind. The existing loop uses two ids that grant each other, `loop_a` and `loop_b`, and makes a single grant. A game's handler can loop more directly, by granting the id it is bound to. With only one id in the loop, the logged message can be checked down to the full `loop_game`, where the two-id test has to stop at the common prefix.

The message says deeper than 8, so at least `MaxHookDepth` applications must have happened before the stop. I use a lower bound there, since the exact number of calls around the limit is probably 8 but is the inventory's own business. What I do pin exactly is that a second grant of `loop_game` runs the handler as many times as the first. If the depth counter did not return to zero, the second chain would be cut short, and later hooks would quietly stop working. An ordinary hook granted after both loops must still give its 7 coins.

The last inventory case is about the lifetime of handlers. Two ids bound to the same kind must each have a handler with its own data, so granting `item_bag` gives 2 of `item_undo` and leaves the chest's handler unapplied. A second configuration that keeps only the bag, now with a count of 5, must install a handler that has not been applied. The next grant then brings `item_undo` from 2 to 7, while `item_chest` is no longer a hook and is stored as a plain item. The test asks for each handler again after the second fetch, because the earlier pointers probably dangle by then.

The converter test needs one more input for the same reason. It reads `Data` with an `Items` list and expects the compact text of that list. An object such as `{ "Steps" : [ 1, { "Bonus" : true } ], "Count" : 7 }` should become `{"Steps":[1,{"Bonus":true}],"Count":7}`, with the numbers, the nested object and the member order intact. This covers the reading half without an inventory, so a failure there would point at the converter and not at the installation of hooks.

I leave out two questions that a game's kind also raises: what happens when a handler throws while it is applied, and whether an initial item may carry a hooked id from the same configuration. Nothing I know of the inventory settles either, and a test should not fix an answer that nobody has chosen. None of this touches the existing cases, which keep their inputs and checks.

@@ -13,6 +13,29 @@
 using namespace Tarrow::Modules::Inventory;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A hook kind as a game would add it. Its Data is not the library's item list but one id and a
+// count, and it remembers what it was given and how often it ran.
+class GrantCountHook final : public IInventoryHookHandler {
+public:
+    static constexpr const char* Hook = "hook_config_test_grant_count";
+
+    void SetHookConfig(const HookConfig& config) override {
+        Config = config;
+        const auto json = Tarrow::JsonSerializer::Parse(config.Data.value());
+        Grant = json.at("Grant").get<std::string>();
+        Count = json.at("Count").get<int>();
+    }
+    void Apply(IInventory& inventory) override {
+        ++Applied;
+        inventory.AddItem(Grant, Count);
+    }
+
+    HookConfig Config;
+    std::string Grant;
+    int Count = 0;
+    int Applied = 0;
+};
 
 class InventoryConfigTest : public InventoryFixture {
 protected:
@@ -22,6 +45,19 @@
         for (const auto& entry : log_.Take())
             if (entry.Message.find(text) != std::string::npos) return true;
         return false;
+    }
+    // A registration outlives the test that made it, so only the first test to need it registers.
+    static void RegisterGameHook() {
+        if (!Inventory::FindHookHandlers().contains(GrantCountHook::Hook))
+            Inventory::RegisterHookHandler(GrantCountHook::Hook, [] { return std::make_unique<GrantCountHook>(); });
+    }
+    // One entry of "Hooks" that binds the id to the game's kind.
+    static std::string GameHook(const std::string& itemId, const std::string& grant, int count) {
+        return R"({"ItemId":")" + itemId + R"(","Hook":")" + GrantCountHook::Hook + R"(","Data":{"Grant":")" + grant +
+               R"(","Count":)" + std::to_string(count) + "}}";
+    }
+    static GrantCountHook* GameHandler(const Inventory& inventory, const std::string& itemId) {
+        return dynamic_cast<GrantCountHook*>(inventory.GetHookHandler(itemId));
     }
     // bg_a has no Seconds and is granted as a counted item, while bg_b is granted as a timed one
     // of 60 s. One hook therefore covers both kinds of grant.
@@ -125,6 +161,44 @@
     EXPECT_EQ(inventory.GetItemsCount("item_x"), 2) << "an id without an installed hook is stored";
 }
 
+TEST_F(InventoryConfigTest, AGameHookGetsItsDataAndGrantsInPlaceOfItsId) {
+    Inventory& inventory = Started();
+    RegisterGameHook();
+    Fetch(R"({"Hooks":[)" + GameHook("item_chest", "item_coin", 7) + "]}");
+    const GrantCountHook* handler = GameHandler(inventory, "item_chest");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Config.ItemId, "item_chest");
+    EXPECT_EQ(handler->Config.Hook, GrantCountHook::Hook);
+    EXPECT_EQ(handler->Config.Data, R"({"Grant":"item_coin","Count":7})");
+    EXPECT_EQ(handler->Applied, 0) << "installing a hook grants nothing";
+
+    InventoryEvents events(inventory);
+    // Neither the 3 nor the 60 s of these calls matter: the hook alone decides what is granted.
+    inventory.AddItem("item_chest", 3);
+    EXPECT_THAT(events.Take(), ElementsAre("added item_coin 7", "changed", "changed"));
+    inventory.AddTemporaryItem("item_chest", 60, true);
+    EXPECT_THAT(events.Take(), ElementsAre("added item_coin 7", "changed", "changed"));
+    EXPECT_EQ(handler->Applied, 2);
+    EXPECT_EQ(inventory.GetItemsCount("item_coin"), 14);
+    EXPECT_EQ(inventory.GetItemsCount("item_chest"), 0);
+    EXPECT_TRUE(inventory.GetTemporaryItems().empty());
+    EXPECT_THAT(Stored(), ::testing::Not(HasSubstr("item_chest")));
+}
+
+TEST_F(InventoryConfigTest, ASecondRegistrationOfAHookNameIsLoggedAndTheFirstKindKept) {
+    Inventory& inventory = Started();
+    RegisterGameHook();
+    // Emptied here, so that whatever is logged next comes from the second registration.
+    log_.Take();
+    Inventory::RegisterHookHandler(GrantCountHook::Hook,
+                                   [] { return std::make_unique<InventoryHookFirstNotExist>(); });
+    EXPECT_FALSE(log_.Take().empty());
+    EXPECT_TRUE(Inventory::FindHookHandlers().contains(InventoryHookFirstNotExist::Hook));
+    EXPECT_TRUE(Inventory::FindHookHandlers().contains(InventoryHookRandomNotExist::Hook));
+    Fetch(R"({"Hooks":[)" + GameHook("item_chest", "item_coin", 7) + "]}");
+    EXPECT_NE(GameHandler(inventory, "item_chest"), nullptr);
+}
+
 TEST_F(InventoryConfigTest, HooksThatGrantEachOtherStopAtTheDepthLimit) {
     Inventory& inventory = Started();
     // Each hook's only item is the other hook's id, and neither is ever stored, so neither becomes
@@ -136,6 +210,25 @@
     // the limit.
     EXPECT_TRUE(Logged("hooks call each other deeper than 8 at loop_"));
     EXPECT_EQ(inventory.GetItemsCount("loop_a") + inventory.GetItemsCount("loop_b"), 0);
+}
+
+TEST_F(InventoryConfigTest, AGameHookThatGrantsItsOwnIdStopsAtTheDepthLimitEachTime) {
+    Inventory& inventory = Started();
+    RegisterGameHook();
+    Fetch(R"({"Hooks":[)" + GameHook("loop_game", "loop_game", 1) + "," + GameHook("item_chest", "item_coin", 7) +
+          "]}");
+    const GrantCountHook* handler = GameHandler(inventory, "loop_game");
+    ASSERT_NE(handler, nullptr);
+    inventory.AddItem("loop_game", 1);
+    EXPECT_TRUE(Logged("hooks call each other deeper than 8 at loop_game"));
+    const int applied = handler->Applied;
+    EXPECT_GE(applied, Inventory::MaxHookDepth);
+    // A depth that stayed raised after the first chain would cut this one short.
+    inventory.AddItem("loop_game", 1);
+    EXPECT_EQ(handler->Applied, 2 * applied);
+    inventory.AddItem("item_chest", 1);
+    EXPECT_EQ(inventory.GetItemsCount("item_coin"), 7) << "other hooks still work after a loop";
+    EXPECT_EQ(inventory.GetItemsCount("loop_game"), 0);
 }
 
 TEST_F(InventoryConfigTest, EachApplicationReplacesHooksAndCapacitiesAndDuplicatesAreSkipped) {
@@ -153,6 +246,27 @@
     EXPECT_FALSE(inventory.IsHook("item_hook_background_simple"));
 }
 
+TEST_F(InventoryConfigTest, EachApplicationMakesNewGameHandlersOnePerId) {
+    Inventory& inventory = Started();
+    RegisterGameHook();
+    Fetch(R"({"Hooks":[)" + GameHook("item_chest", "item_coin", 7) + "," + GameHook("item_bag", "item_undo", 2) +
+          "]}");
+    ASSERT_NE(GameHandler(inventory, "item_chest"), nullptr);
+    inventory.AddItem("item_bag", 1);
+    EXPECT_EQ(inventory.GetItemsCount("item_undo"), 2);
+    EXPECT_EQ(GameHandler(inventory, "item_chest")->Applied, 0) << "the other id has its own handler";
+
+    // The handlers are asked for again from here on, as the old ones went with their configuration.
+    Fetch(R"({"Hooks":[)" + GameHook("item_bag", "item_undo", 5) + "]}");
+    ASSERT_NE(GameHandler(inventory, "item_bag"), nullptr);
+    EXPECT_EQ(GameHandler(inventory, "item_bag")->Applied, 0);
+    inventory.AddItem("item_bag", 1);
+    EXPECT_EQ(inventory.GetItemsCount("item_undo"), 7);
+    EXPECT_FALSE(inventory.IsHook("item_chest"));
+    inventory.AddItem("item_chest", 1);
+    EXPECT_EQ(inventory.GetItemsCount("item_chest"), 1) << "without its hook the id is a plain item";
+}
+
 TEST(HookConfigConverterTest, DataIsKeptAsCompactTextAndWrittenBackAsText) {
     const auto& serializer = Tarrow::DataCacheLite::Plain();
     // Data arrives as a nested object with loose spacing and is held as text, leaving its meaning
@@ -162,6 +276,10 @@
     EXPECT_EQ(config.ItemId, "item_h");
     EXPECT_EQ(config.Hook, "hook_first_not_exist");
     EXPECT_EQ(config.Data, R"({"Items":[{"ItemId":"a"}]})");
+    // A game's hook has members of its own, and they are kept in the order they came in.
+    const auto game = serializer.Deserialize<HookConfig>(
+        R"({"ItemId":"item_g","Hook":"hook_g","Data":{ "Steps" : [ 1, { "Bonus" : true } ], "Count" : 7 }})");
+    EXPECT_EQ(game.Data, R"({"Steps":[1,{"Bonus":true}],"Count":7})");
     // Writing does not mirror reading: the nested object comes back as a quoted string with its
     // inner quotes escaped.
     EXPECT_EQ(serializer.Serialize(config),
